In the first paint benchmark, the check for the board's grey pixel is written out twice, once when waiting for a window to appear and once when waiting for it to go. The conversion of a wait into seconds is written out twice too, for the first paint and for the first mark. The mark benchmark also reuses one variable for both times. Please have each of these stated in one place, and let a time exist only when the awaited pixel was seen, so that the two measurements cannot drift apart. What is measured, the failure messages and the order of steps must stay as they are.

StartAndTime and Close ask opposite questions about the same pixel. StartAndTime waits until the pixel at BoardX and BoardY equals BoardGrey, and Close waits until it no longer does. Each computes the screen position with its own pair of OnScreen calls and spells out its own comparison. The two must agree: if only one of them were moved to another pixel, Close could return while the old window is still on the screen, and the next start would take those pixels for its own, which is exactly what the comment above Close warns about.

The second repetition is the timing. StartAndTime and FirstMark each take Clock::now(), trigger something, call WaitUntil and then turn the difference into a double number of seconds. StartAndTime hands its result back through a bool and a double reference, although its comment already says that it returns the time. FirstMark has to declare seconds for that reference, never uses the first paint's time, and then overwrites the variable with the time of the mark. A reader has to follow the variable through the loop to know which of the two times reaches SetIterationTime.

I give the pixel question one function, BoardShown, which takes the screen and the scale. StartAndTime waits for it and Close waits for its negation. The position is then computed on every poll instead of once before the wait. That costs two small integer calculations beside a read of the mapped screen, which does not matter for times reported in milliseconds, and it saves the callers from carrying coordinates around.

For the timing I add SecondsUntil, which takes the starting moment and the condition and returns a std::optional<double>. The starting moment has to be a parameter, because both callers read the clock before they act: one before starting the process, the other before pressing the button. Reading the clock inside the helper would leave the cost of Start or Press out of the result. I also considered letting WaitUntil itself return the time, but Close only waits and has no starting moment to give, so WaitUntil stays as it is and SecondsUntil builds on it.

StartAndTime then returns the optional, and the seconds reference disappears from its parameters. The child reference stays, because both benchmarks need the process id later for Close. A struct holding the id and the time would remove that reference as well, but FirstMark wants only the id, so the extra type would gain little. The file needs the standard optional header for this.

The failure paths need the most care. If Start yields -1, the present condition stops at child <= 0, skips Finish, reports "no first paint from " with the program's path and returns false. In the new form SecondsUntil is not called for such a child, the optional stays empty, Finish is skipped again, the same message is reported and the empty optional is returned. If the process runs but never paints, both forms call Finish first and Fail afterwards. Keeping the child > 0 guard in front of Finish matters, because a kill with -1 would address far more than one process.

On the successful path, suppose the board turns grey 0.4 seconds after the start and the mark appears 0.025 seconds after the press. Today seconds in FirstMark holds 0.4 and is then overwritten with 0.025. Afterwards the 0.4 is dropped where StartAndTime is tested, and seconds is only ever 0.025. FirstPaint passes 0.4 to SetIterationTime either way. If no mark appears, today seconds receives the length of the failed wait and marked says to ignore it, whereas the new optional is empty and there is no such number to misuse.

In FirstMark the button must still be released and the window closed before the result is examined, so that a missing mark leaves neither a held button nor a stray window behind. These functions need a live X server, so a unit test is probably not worth its scaffolding. A check should run both benchmarks at both scales, and also name a program that does not exist, which should still end in the "no first paint from" message.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,30 +187,41 @@
   return (windowCorner + clientPixel) * scale / 100;
 }
 
+// Whether the board's pixel on the screen has the grey that the first paint gives it.
+bool BoardShown(const ScreenFile& screen, int scale) {
+  const int x = OnScreen(BoardX, WindowLeft, scale), y = OnScreen(BoardY, WindowTop, scale);
+  return screen.Pixel(x, y) == BoardGrey;
+}
+
+// The seconds from the given moment until seen holds, or nothing when the wait gives up.
+std::optional<double> SecondsUntil(Clock::time_point from, const std::function<bool()>& seen) {
+  if (!WaitUntil(seen)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Starts the program with the pointer resting where the click will come, waits for its first
-// paint and returns its time, or fails the benchmark.
-bool StartAndTime(benchmark::State& state, const ScreenFile& screen, Pointer& pointer,
-                  const std::string& program, int scale, pid_t& child, double& seconds) {
-  const int x = OnScreen(BoardX, WindowLeft, scale), y = OnScreen(BoardY, WindowTop, scale);
+// paint and returns its time, or fails the benchmark and returns nothing.
+std::optional<double> StartAndTime(benchmark::State& state, const ScreenFile& screen,
+                                   Pointer& pointer, const std::string& program, int scale,
+                                   pid_t& child) {
   const int cellX = OnScreen(CellLeft + CellSize / 2, WindowLeft, scale);
   const int cellY = OnScreen(CellTop + CellSize / 2, WindowTop, scale);
   pointer.MoveTo(cellX, cellY);
   const Clock::time_point started = Clock::now();
   child = Start({program}, scale);
-  if (child <= 0 || !WaitUntil([&] { return screen.Pixel(x, y) == BoardGrey; })) {
+  std::optional<double> seconds;
+  if (child > 0) seconds = SecondsUntil(started, [&] { return BoardShown(screen, scale); });
+  if (!seconds) {
     if (child > 0) Finish(child);
     Fail(state, "no first paint from " + program);
-    return false;
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return true;
+  }
+  return seconds;
 }
 
 // The window must be gone before the next start, or its pixels would be taken for the next.
 void Close(const ScreenFile& screen, pid_t child, int scale) {
   Finish(child);
-  const int x = OnScreen(BoardX, WindowLeft, scale), y = OnScreen(BoardY, WindowTop, scale);
-  WaitUntil([&] { return screen.Pixel(x, y) != BoardGrey; });
+  WaitUntil([&] { return !BoardShown(screen, scale); });
 }
 
 void FirstPaint(benchmark::State& state, const std::string* program, int scale) {
@@ -218,9 +230,9 @@
   if (!screen.Open() || !pointer.Open()) return Fail(state, "no screen file or display");
   for (auto _ : state) {
     pid_t child = -1;
-    double seconds = 0;
-    if (!StartAndTime(state, screen, pointer, *program, scale, child, seconds)) break;
-    state.SetIterationTime(seconds);
+    const auto seconds = StartAndTime(state, screen, pointer, *program, scale, child);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
     Close(screen, child, scale);
   }
 }
@@ -233,23 +245,22 @@
   const int size = CellSize * scale / 100;
   for (auto _ : state) {
     pid_t child = -1;
-    double seconds = 0;
-    if (!StartAndTime(state, screen, pointer, *program, scale, child, seconds)) break;
+    if (!StartAndTime(state, screen, pointer, *program, scale, child)) break;
     // As a player's hand does, the pointer moves onto the cell before it clicks.
     std::this_thread::sleep_for(Settle);
     pointer.MoveTo(left + size / 2 + 1, top + size / 2);
     std::this_thread::sleep_for(Settle);
     const Clock::time_point clicked = Clock::now();
     pointer.Press(true);
-    const bool marked = WaitUntil([&] { return screen.AnyIn(left, top, size, MarkRed); });
-    seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+    const auto seconds =
+        SecondsUntil(clicked, [&] { return screen.AnyIn(left, top, size, MarkRed); });
     pointer.Press(false);
     Close(screen, child, scale);
-    if (!marked) {
+    if (!seconds) {
       Fail(state, "the click placed no mark");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
